The physics step benchmark says that the engine and the bare Bullet world follow identical trajectories, and its comparison of step times rests on that. Nothing in it measures whether this holds. If the two setups ever diverge, the rows still look valid while the two worlds do different work.

Have each engine row also report how far the first ball's position strays from its position in the bare world over a fixed stretch of the scripted motion. The figure must not depend on how many iterations were timed, and measuring it must stay outside the timing.

The opening comment says that the two worlds step through identical trajectories and that their times compare for that reason. That is a statement about intent: the shapes, the materials and the order of insertion are meant to match. The code of `EngineStep` never looks at the outcome. It steps the scene, passes `bodies.front()->Position()` to `DoNotOptimize` and drops the value, so a reader of the rows gets a time and has to take the premise on trust.

The premise can break quietly. If someone changes how the engine applies drag, or changes a default on a collider, the engine's balls meet at other moments and the solver gets a different number of contacts. The engine row then gets slower or faster for a reason that has nothing to do with the engine's overhead. I want the benchmark to show that case next to the time it spoils.

The obstacle is structural. The engine's scene, its walls, its bodies and the reset code are all locals of `EngineStep`, so nothing else can build or drive that board. The bare side already has the right form in `BareBulletBoard`, with `Reset`, `Step` and `FirstBall`. I therefore give the engine side a class of the same form, `EngineBoard`. The setup code moves into its constructor, the reset code into `Reset`, and `EngineStep` becomes a user of the class.

With both boards available, `Drift` builds one of each for the same ball count and resets both with the same reset number. It then steps them together and keeps the largest distance between the two first balls. It looks after every step and not only at the end of a reset, because two paths can part and come close again. The largest value also says more than an average, which would dilute a late divergence.

Only the first ball is compared, because `FirstBall` is the access that `BareBulletBoard` offers, and I do not want to change that class for this. The limit is real: a difference that touches other balls shows only once it reaches the first one through contacts. A general difference, such as a wrong drag, bends the first ball's path directly. The comment on `Drift` states what is compared, so nobody reads the figure as covering the whole board.

I considered measuring on the board that has just been timed, since it is still there after the loop. Its state depends on how many iterations the library chose, and a reset restores poses and velocities but probably not everything the solver keeps between steps. Two new boards and a fixed number of resets avoid that. `driftResets` is 4, so the check always covers 4 times `stepsPerReset` steps, whatever the timed loop did.

Take a timed run of 2 * `stepsPerReset` + 20 iterations. Under the present lines the loop resets at step 0, at `stepsPerReset` and at 2 * `stepsPerReset`, with reset numbers 0, 1 and 2, and the row carries a time only. Under the new lines the loop makes the same three resets with the same numbers. Afterwards `Drift` plays resets 0 to 3 on its own boards, and the row carries the time and the drift. With ten times as many iterations, the timed part grows and the drift part stays the same.

For the figure itself, suppose that after some step the engine's first ball is at (1, 0, 5) and the bare one at (1, 0, 5.25). The distance is 0.25, so `largest` becomes 0.25. If the next step gives a distance of 0.1, `std::max` keeps 0.25, and that is what the row shows unless a later step exceeds it. Two worlds that agree exactly give 0. Today both situations produce rows that look alike.

The timing must not move. `Drift` runs after the `for (auto _ : state)` loop has ended, and the library stops its timer there, so none of the extra steps count. I call it after the loop and not before, so that within one call of `EngineStep` it cannot warm the caches or shape the heap for the timed board. Inside the loop the work is the same: `Reset` runs between `PauseTiming` and `ResumeTiming`, and `Step` is an inline call of `scene.Physics().Step(step)`. The check does lengthen the whole run a little, because the library calls the function again for its estimating runs and repetitions. Runs with a fixed iteration count gain the same amount of work each, so a difference between two run lengths should cancel it.

I report a counter and do not fail the benchmark above a limit. I do not know yet how closely the two worlds agree at 200 balls, and small rounding differences grow with every collision. A limit chosen now would be a guess, and a wrong one would remove a usable row. With the figure visible, a limit can follow once there is a known normal value. I also prefer a counter to a row of its own, since its value belongs to the engine time it qualifies and the existing row names stay as they are.

A few details need care in the class. The bodies are raw pointers into the scene, so `scene` is declared before `bodies` and outlives them on destruction. The timed board is still alive when `Drift` builds another, so two scenes exist for a moment; each `Scene` owns its own `PhysicsWorld`, so they should not affect each other. Bullet's scalar type depends on how it is built, so the coordinates are cast to `float` before they go into a `Vector3`.

Two comments have to follow. The opening one should say that the trajectories are meant to be the same and that the engine rows report how far they part. The advice near the registration, which today points only to the `_min` and `_median` rows, should say what the new figure means and that a large value makes the times incomparable.

As for checks, the engine rows for 10, 50 and 200 balls should each carry the counter, and two runs with different iteration counts should show the same value for the same ball count. A deliberate change of `SetDrag` on the engine side only should raise it clearly. The last check matters most, because it shows that the figure reacts to the kind of mismatch it exists for.

@@ -1,7 +1,8 @@
 // One fixed physics step with n balls moving on a walled board, through the engine and through a bare Bullet
 // world built the same way (same shapes, materials, damping, sleeping and swept-sphere settings, same order
-// of insertion). Both run the scripted motion of ScriptedBoard.h, outside the timing, so the two worlds step
-// through identical trajectories and their times compare.
+// of insertion). Both run the scripted motion of ScriptedBoard.h, outside the timing, so the two worlds are
+// meant to step through the same trajectories, which is what lets their times compare. The engine's rows
+// report how far the first ball's path parts from its path in the bare world, as the counter `drift`.
 
 #include "bench/BareBulletBoard.h"
 #include "bench/FixedIterations.h"
@@ -35,10 +36,23 @@
 
 // ---- the engine ------------------------------------------------------------------------------------------
 
-void EngineStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Board board = MakeBoard(n);
-    Engine::Scene scene("bench", 0);
+/// The scripted board in a scene of the engine, driven as BareBulletBoard is.
+class EngineBoard {
+public:
+    explicit EngineBoard(int n);
+    /// Puts every ball back on its grid spot, unturned, with reset `reset`'s velocity.
+    void Reset(int reset);
+    void Step() { scene.Physics().Step(step); }
+    const Engine::Rigidbody& FirstBall() const { return *bodies.front(); }
+
+private:
+    Board board;
+    Engine::Scene scene{"bench", 0};
+    std::vector<Engine::Rigidbody*> bodies; // owned by the scene
+    std::vector<Vector3> velocities;
+};
+
+EngineBoard::EngineBoard(int n) : board(MakeBoard(n)), velocities(static_cast<std::size_t>(n)) {
     scene.Physics().SetGravity(Vector3(0.0f));
     for (std::size_t w = 0; w < board.walls.size(); ++w) {
         Engine::GameObject& wall = scene.CreateGameObject("wall");
@@ -48,7 +62,6 @@
         box.SetFriction(friction);
         box.SetBounciness(bounciness);
     }
-    std::vector<Engine::Rigidbody*> bodies;
     for (int i = 0; i < n; ++i) {
         Engine::GameObject& ball = scene.CreateGameObject("ball");
         ball.GetTransform().SetPosition(GridSpot(board, i));
@@ -63,25 +76,58 @@
         bodies.push_back(&body);
     }
     scene.Activate();
-    std::vector<Vector3> velocities(static_cast<std::size_t>(n));
+}
+
+void EngineBoard::Reset(int reset) {
+    ScriptedVelocities(reset, velocities);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Engine::Rigidbody& body = *bodies[i];
+        body.SetPosition(GridSpot(board, static_cast<int>(i)));
+        body.SetRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        body.SetVelocity(velocities[i]);
+        body.SetAngularVelocity(Vector3(0.0f));
+    }
+}
+
+constexpr int driftResets = 4;
+
+/// The largest distance, after any step of the first `driftResets` resets, between the first ball of the
+/// engine's board and that of the bare one; the other balls count only as far as they disturb the first.
+/// Both boards are new, so the result does not depend on how many steps were timed.
+float Drift(int n) {
+    EngineBoard engine(n);
+    Bench::BareBulletBoard bare(n);
+    float largest = 0.0f;
+    for (int reset = 0; reset < driftResets; ++reset) {
+        engine.Reset(reset);
+        bare.Reset(reset);
+        for (int i = 0; i < stepsPerReset; ++i) {
+            engine.Step();
+            bare.Step();
+            const btVector3& origin = bare.FirstBall().getWorldTransform().getOrigin();
+            const Vector3 expected(static_cast<float>(origin.x()), static_cast<float>(origin.y()),
+                                   static_cast<float>(origin.z()));
+            largest = std::max(largest, Engine::Math::Distance(engine.FirstBall().Position(), expected));
+        }
+    }
+    return largest;
+}
+
+void EngineStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    EngineBoard engine(n);
     int steps = 0, resets = 0;
     for (auto _ : state) {
         if (steps % stepsPerReset == 0) {
             state.PauseTiming();
-            ScriptedVelocities(resets++, velocities);
-            for (int i = 0; i < n; ++i) {
-                Engine::Rigidbody& body = *bodies[static_cast<std::size_t>(i)];
-                body.SetPosition(GridSpot(board, i));
-                body.SetRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-                body.SetVelocity(velocities[static_cast<std::size_t>(i)]);
-                body.SetAngularVelocity(Vector3(0.0f));
-            }
+            engine.Reset(resets++);
             state.ResumeTiming();
         }
-        scene.Physics().Step(step);
+        engine.Step();
         ++steps;
     }
-    benchmark::DoNotOptimize(bodies.front()->Position());
+    benchmark::DoNotOptimize(engine.FirstBall().Position());
+    state.counters["drift"] = static_cast<double>(Drift(n)); // after the loop: not timed
 }
 
 // ---- the bare Bullet world -------------------------------------------------------------------------------
@@ -104,7 +150,9 @@
 // Compare with repetitions and interleaving on a busy machine, for example:
 //   slingmerge_bench --benchmark_filter=PhysicsStep --benchmark_repetitions=15
 //                    --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// and read the _min (least disturbed) and _median rows.
+// and read the _min (least disturbed) and _median rows. The engine rows' `drift` is a distance in world units
+// (a ball's radius is `radius`): 0 when the first ball moves alike in both worlds. When it is large, the
+// worlds did different work and their times do not compare.
 const bool registered = [] {
     for (int n : {10, 50, 200}) {
         Bench::Fixed(benchmark::RegisterBenchmark("PhysicsStep/Engine", EngineStep))
